The debug kernel keeps only a tally of its live views, breakpoints and event threads. When a session ends with a count above zero, the tally shows that a reference was kept, but not on which object or for which process. With the environment variable `SIM_LIST_KERNEL_OBJECTS` set to `1`, the program should write the final tally to standard error at normal exit. It should then name the objects still alive, oldest first, with their reference counts, and mark the breakpoints the kernel has let go of. A very long list may end with a count of the rest. Without the variable, nothing more is written.

The kernel objects share one `KernelObjectCounts` named `live`. `Attach` increments `live.processViews`, `Detach` decrements it, and the constructors and destructors of `SimEvBreakpoint` and `SimThread` do the same for their own fields. That answers how many objects exist and nothing more. A `processViews` of 1 at the end of a run says that somebody forgot a `Release`, but the number carries neither the process nor the moment at which the view was handed out.

The missing information is cheap to collect, because it is at hand wherever the tally changes. `Attach` has `process_` set, the breakpoint constructor receives its process, and the thread constructor receives its id. So I keep a second record beside the tally, a `Roster` with one entry per live object. It is written at exit when the user asks for it. Its entries appear and vanish where the counts go up and down, so the two should agree.

I make it an option read from the environment and not a permanent report. A test that deliberately exits with objects alive should not start writing to standard error, and views are made often: the package asks for one for every line it files. With the variable absent, or set to anything but `1`, the `roster` pointer stays null, and each place pays for one pointer test. Counts, results and destruction order are then as they are now.

An alternative is to extend what `LiveKernelObjects` returns, but `KernelObjectCounts` is a plain value that tests compare with `==`, and details about individual objects would spoil that comparison. Another is to walk each process's list of live views at exit. That finds neither threads, which belong to no such list, nor views whose process has ended, and those orphans are among the most interesting leaks. A record of its own covers all three kinds in the same way.

Each entry holds the address of the object's `refs_`, a short description, the process or thread id, and a running number. The address does two jobs: it identifies the object when it goes away, and it lets the report read the current count without following every `AddRef` and `Release`. The id is copied when the entry is made. This matters because a view or breakpoint can outlive its process, and by exit `process_` may be null.

Reading through that address is safe as long as an entry never outlives its object. A view is struck in `Detach`, which runs before it is deleted or put among the spares, and the other two are struck in their destructors. `Detach` may run twice for one view, but it returns early when `live_` is false, so the strike happens once, just like the decrement. `Strike` also tolerates an unknown address, because an object could be made by another static initializer before `roster` is set.

Spare views need some thought. A released view that the process keeps is not a leak, and the tally already leaves it out, so it must not be listed either. When `Revive` makes it live again, `Attach` enrols it afresh with a new number. That is the right meaning for the reader, since each number stands for one handing out and not for one piece of memory.

Take a process with id 1 and the variable set to `1`. The package gets a view and releases it, then gets another and keeps it, and no other object is made. Today `live.processViews` ends at 1 and nothing says more. With the list, the first view is number 1 and is struck on its release. The second is number 2, even if it reuses the same memory. At exit the summary reads `{processViews 1, breakpoints 0, threads 0}`, followed by `#2 view of process 1, 1 reference`.

Breakpoints need one more fact. While a breakpoint is in place the kernel holds a reference to it, so a count of 1 may simply mean that its process was never ended. After `Orphan` the kernel is out of the picture, and the same count of 1 points at someone else. I therefore mark the entry in `SimEvBreakpoint::Orphan`, and the line ends with `let go by the kernel`. The mark has to come first in that function, because releasing the client may destroy the breakpoint. Views need no such mark, since the kernel does not own a live view.

The time of the report is the delicate part. A `Roster` with a destructor could be gone while some later static destructor still releases a kernel object, and the strike would then touch a dead vector. I allocate it once and never free it, and I register the report with `std::atexit` while this file's statics are initialized. It therefore runs after the destruction of anything static that is constructed later, which includes whatever is first made inside `main`. A static object that another file constructs earlier can still hold references at that moment, and these are listed although they are given back afterwards.

The reference counts are changed with interlocked calls, so the code expects objects to be released from more than one thread. The `live` fields are plain integers, and a race there could at worst be expected to spoil a count, whereas a race on a vector can corrupt memory. A mutex in `Roster` guards its entries. It is held only inside the roster's own functions, which never call `Release` or a client, so it cannot deadlock with the destruction of an object. A thread still running at exit can make a printed reference count slightly stale, which I accept.

Enrolling can throw when memory runs out, so I do it before anything else changes: before the view is linked into its process's list, before the breakpoint takes its reference to the client, and before the thread is counted. A failure there leaves the list, the client's count and the tally as they were. Striking only erases an entry and allocates nothing.

One forgotten `Release` in a loop can leave thousands of views behind. The report names the first 100 entries and states how many more there are. Oldest first is the useful order, since the first leak is usually the one to chase. With 103 objects alive, the last line reads `and 3 more`; with exactly 100, no such line appears. The summary line is written even when all counts are 0, so that a clean run can be told from one where the variable was misspelled.

Tests should run a small program in a child process, because the report comes at exit. One run without the variable should show no report. With it set to `1`, a clean run should give only the summary with zeros, a kept view should be named with its process id and count, and a removed breakpoint that is still referenced should carry its mark. A run that releases a view and gets another should show only the later number. A run that breaks off through `abort` gives no list, since exit handlers do not run then.

@@ -5,12 +5,20 @@
  * process. Objects start with a count of 0 and end in Release when the count comes back to 0,
  * where a view may go to its process's spares instead of being deleted. A shared tally of live
  * objects is kept as they come and go, and a spare view leaves that tally too.
+ *
+ * With SIM_LIST_KERNEL_OBJECTS=1 in the environment, the program writes the tally to the standard
+ * error stream when it exits, and after it the objects still alive, one to a line.
  */
 #include "host/sim/KernelObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/sim/HostRules.h"
 #include "host/sim/KernelObjectCounts.h"
@@ -21,6 +29,83 @@
 
 namespace {
 constinit KernelObjectCounts live;
+
+// How many objects the list at exit names; of any beyond these it gives only the number.
+constexpr std::size_t kMostListed = 100;
+
+// One live object, as the list at exit names it.
+struct RosterEntry {
+  const std::int32_t* refs;  // the object's own count; its address tells the objects apart
+  const char* kind;          // what the object is, up to its id
+  std::int32_t id;           // of the process, or of the thread for an event thread
+  unsigned number;           // counts the objects as they come alive, from 1
+  bool letGo;                // a breakpoint the kernel holds no longer
+};
+
+// The live objects one by one, oldest first. An entry goes before its object does, so the counts
+// the entries point to can be read at any time. Objects may be released from several threads,
+// hence the lock; nothing outside the roster is called while it is held.
+class Roster {
+ public:
+  // A revived view is enrolled again, under a new number.
+  void Enrol(const std::int32_t* refs, const char* kind, std::int32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({refs, kind, id, ++enrolled_, false});
+  }
+
+  void MarkLetGo(const std::int32_t* refs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Find(refs);
+    if (entry != entries_.end()) entry->letGo = true;
+  }
+
+  // Does nothing for an object that came alive before the roster was started.
+  void Strike(const std::int32_t* refs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Find(refs);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  // The tally is written even when nothing is alive, to show that the list was asked for.
+  void Write(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out << "live kernel objects at exit: " << live << "\n";
+    const std::size_t listed = std::min(entries_.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const RosterEntry& entry = entries_[i];
+      const std::int32_t refs = *entry.refs;
+      out << "  #" << entry.number << " " << entry.kind << " " << entry.id << ", " << refs
+          << (refs == 1 ? " reference" : " references")
+          << (entry.letGo ? ", let go by the kernel\n" : "\n");
+    }
+    if (listed < entries_.size()) out << "  and " << entries_.size() - listed << " more\n";
+    out << std::flush;
+  }
+
+ private:
+  std::vector<RosterEntry>::iterator Find(const std::int32_t* refs) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [refs](const RosterEntry& entry) { return entry.refs == refs; });
+  }
+
+  std::mutex mutex_;
+  std::vector<RosterEntry> entries_;
+  unsigned enrolled_ = 0;
+};
+
+// The roster when the environment asks for the list, otherwise null. It is never freed, because
+// static objects destroyed after the list is written may still release kernel objects.
+Roster* StartRoster() {
+  const char* asked = std::getenv("SIM_LIST_KERNEL_OBJECTS");
+  if (!asked || std::strcmp(asked, "1") != 0) return nullptr;
+  static Roster* const started = new Roster;
+  std::atexit([] { started->Write(std::cerr); });
+  return started;
+}
+
+// Started before main, so that the list is written after everything made in main is gone. Null
+// until then, which the users below take as not asked for.
+Roster* const roster = StartRoster();
 
 // QueryInterface over the interfaces an object implements, the first standing for
 // the object itself (IUnknown), so that identity comparisons hold.
@@ -69,6 +154,8 @@
 // Puts the view at the head of the process's list, so process_ must be set before the call, as the
 // constructor and Revive do.
 void SimDbkProc::Attach() {
+  // Enrolling may run out of memory, so it comes before the list and the tally change.
+  if (roster) roster->Enrol(&refs_, "view of process", process_->Id());
   prev_ = nullptr;
   next_ = process_->firstView_;
   if (next_) next_->prev_ = this;
@@ -86,6 +173,7 @@
     if (next_) next_->prev_ = prev_;
   }
   prev_ = next_ = nullptr;
+  if (roster) roster->Strike(&refs_);
   --live.processViews;
   live_ = false;
 }
@@ -186,6 +274,8 @@
 
 SimEvBreakpoint::SimEvBreakpoint(DebuggedProcess* process, IDbkBkPtClntOps* client)
     : process_(process), client_(client) {
+  // First, so that the client's reference is not lost if enrolling runs out of memory.
+  if (roster) roster->Enrol(&refs_, "error-event breakpoint of process", process_->Id());
   client_->AddRef();
   ++live.breakpoints;
 }
@@ -194,10 +284,13 @@
 // Orphan it finds nothing to release.
 SimEvBreakpoint::~SimEvBreakpoint() {
   Orphan();
+  if (roster) roster->Strike(&refs_);
   --live.breakpoints;
 }
 
 void SimEvBreakpoint::Orphan() {
+  // From here on, any reference left is someone else's than the kernel's.
+  if (roster) roster->MarkLetGo(&refs_);
   process_ = nullptr;
   // The client may hold the last reference to this breakpoint; once it is released,
   // nothing here may be touched, so the member is cleared first.
@@ -262,10 +355,12 @@
 // ---- SimThread ----
 
 SimThread::SimThread(std::int32_t id) : id_(id) {
+  if (roster) roster->Enrol(&refs_, "event thread", id_);
   ++live.threads;
 }
 
 SimThread::~SimThread() {
+  if (roster) roster->Strike(&refs_);
   --live.threads;
 }
 
